The command-line reader's tests leave out options that may be given more than once, and they leave out the options for a set of exercises. A mistake in keeping each value of a repeated option, or in turning an exercise line into its texts, would pass unnoticed.

Please cover both. The tests should check that a repeated option keeps its values in the order given and reports the same mistakes as other options. They should also check that the exercise choices are read as typed, need `--exercises`, and are absent without it. Every existing check must stay.

The reader's interface makes two promises that these tests do not exercise. An option declared with `Repeated` may be given again, each time with its own value, and `Values` returns all of those values in order. Separately, `ExerciseOptions`, `ExerciseOptionNames` and `ExerciseChoices` describe the options for a set of exercises, which every calculator that makes exercises takes alike. A fault in either would affect several programs at once.

The gap comes from the grammar the tests read with. The options at the end of the `Demo` list are built with `Choice` and `WithValue`, and the list closes with `--shot`, a plain file option. The options that `--solve` takes are `--limit`, `--verbose`, `--out`, `--size`, `--view` and `--shot`. With nothing repeatable declared, no test can ask for more than one value of the same option.

I close the first gap by adding one option to `Demo`: `--tag`, declared with `Repeated` and `ValueKind::Value`, and accepted by `--solve`. A separate grammar for it would also work, but the table of mistakes already reads with `Demo`. Keeping `--tag` there lets me add its mistakes as ordinary table cases, each checked in Portuguese and in English. The comment that describes the demo program has to mention the new option as well.

Take the line `--tag b --solve 1 2 3 --tag -2 --verbose --tag b`. Under the present grammar `--tag` is not declared, so the reader probably answers with its unknown-option sentence and never reaches the values. With the option declared, the test expects no problem, the action `kSolve`, the action's values `1`, `2`, `3`, and `Values("--tag")` equal to `b`, `-2`, `b`.

I chose those three values deliberately. The value `-2` starts with a dash but is a number, so it must be read as a value and not as an option. The value `b` appears twice, which would expose a reader that drops duplicates or keeps only the latest value. The first `--tag` stands before the action and the others stand after it, so collecting values on only one side of the action would also fail.

The same test compares `r.options` as a whole. The interface describes that member as the options given, in their order, with an empty value for a flag. The expected list therefore has four pairs, with `--verbose` and its empty string between the second and third `--tag`. This pins the interleaving, which `Values` alone cannot show because it only looks at one option name.

A second reading covers the ordinary case. A repeatable option given once yields a list of one value, and so does `--limit`, which is not repeatable. An option that is not on the line, such as `--shot`, yields an empty list. I check `Value("--tag")` only in this reading. For several occurrences the interface does not say which value `Value` returns, and a test should not turn an unstated choice into a rule.

The new mistakes concentrate on the second occurrence, because a reader could check the first one correctly and then treat the next as already accepted. After `--tag a`, the table gives a bare `--tag`, then `--tag` with an empty string, then `--tag` followed by `--verbose`. Each must give `--tag espera um valor.` in Portuguese and `--tag expects a value.` in English. These are the sentence forms that an option of `ValueKind::Value` should give for a missing value.

The fourth new case gives `--tag` twice beside `--open`, which does not take it. The expected answer is the single sentence `--tag não vale com --open.`, or `--tag cannot be used with --open.` in English. Being repeatable must not excuse an option from the action's own list, and two occurrences must not produce two complaints.

For the exercise options I add a small grammar, `Teacher`, instead of extending `Demo`. The exercise set brings its own `--out`, which needs `--exercises`, while `--solve` in `Demo` already takes an `--out` of its own. Declaring both in one grammar would make the name ambiguous. `Teacher` takes its options directly from `ExerciseOptions()` and passes `ExerciseOptionNames()` to `--calc`, so the tests exercise the shared declarations themselves and not a copy of them.

The main exercise test gives all eight options, with the two `--vary` texts on opposite sides of `--calc -1 2`. It expects `ExerciseChoices` to return texts whose `count` is `5`, `seed` is `7` and `folder` is `lista`, with `vary` holding `a=1:9:2` and then `b=3,4`. The texts are compared exactly as typed. Interpreting grids, percentages and units belongs to `ReadChoices`, so I do not repeat that work here. The outputs that a calculation may not write beside a set are not named by the interface, so I leave that refusal alone.

Two smaller readings fix the edges. With only `--exercises 5`, the count is present and the other texts are empty, which is how `ChoiceTexts` describes choices that were not given. With no exercise option at all, `ExerciseChoices` returns no value and the problem string stays empty. That second check matters because a caller must be able to tell a line without exercises from a line whose exercises are refused.

The dependency on `--exercises` is checked for each of the seven other options in both languages, by name. On `--calc 1 2 --seed 1`, for instance, the expected sentence is `--seed precisa de --exercises.` in Portuguese and `--seed needs --exercises.` in English. I write the seven names out in the test. If the loop ran over `ExerciseOptionNames()`, an option that disappeared from the list would silently disappear from the test too.

The last test limits repetition to where it belongs. A second `--exercises` or a second `--seed` must give the sentence for an option given twice, since a set has one count and one seed. It also checks that `--open`, whose option list is empty in `Teacher`, refuses `--exercises`. I include `<optional>` and the header that declares `ChoiceTexts` directly, because the tests now use both by name. Nothing outside the tests has to change, and the added cases rest on the documented interface and on sentence forms already used for other options.

@@ -5,9 +5,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 #include <random>
 #include <sstream>
 
+#include "common/core/exercise_choices.h"
 #include "common/core/headless.h"
 #include "common/core/language.h"
 
@@ -22,7 +24,7 @@
 
 // A program "demo": `--solve A B C` with options, `--open FILE`, `--batch
 // fast|slow` (and "quick", an unlisted word for fast), an option no action
-// takes and one that may stand alone.
+// takes, one that may stand alone and one that may be given again.
 const Grammar& Demo() {
   // The grammar is built once, on first use, and every test reads the same object through the
   // returned reference.
@@ -35,7 +37,7 @@
     // allows.
     g.actions = {
         Named(kSolve, "--solve", 3, ValueKind::Text,
-              {"--limit", "--verbose", "--out", "--size", "--view", "--shot"}),
+              {"--limit", "--verbose", "--out", "--size", "--view", "--shot", "--tag"}),
         Named(kOpen, "--open", 1, ValueKind::File, {"--out"}),
         Worded(kFast, "--batch", "fast", {"--verbose", "--quiet"}),
         Worded(kSlow, "--batch", "slow", {"--quiet"}),
@@ -50,7 +52,8 @@
                  PictureSize("--size", 16, "--out"),
                  Choice("--view", {"top", "side", "front"}, "--out"),
                  WithValue("--foreign", ValueKind::Value),
-                 WithValue("--shot", ValueKind::File)};
+                 WithValue("--shot", ValueKind::File),
+                 Repeated("--tag", ValueKind::Value)};
     // --shot may make up the whole command line with no action, as the test of standing alone
     // checks.
     g.alone = {"--shot"};
@@ -151,6 +154,28 @@
   // With anything else it is the action that is missing.
   EXPECT_EQ(Read({"--shot", "w.png", "--verbose"}, Demo()).problem,
             "Falta uma ação: --solve, --open ou --batch.");
+}
+
+TEST_F(ArgumentsTest, ARepeatedOptionKeepsEveryValueInTheOrderGiven) {
+  // --tag stands on both sides of the action; "-2" is a value, and "b" given twice is kept twice.
+  const Reading r = Read(
+      {"--tag", "b", "--solve", "1", "2", "3", "--tag", "-2", "--verbose", "--tag", "b"}, Demo());
+  ASSERT_EQ(r.problem, "");
+  EXPECT_EQ(r.action, kSolve);
+  EXPECT_EQ(r.values, (Args{"1", "2", "3"}));
+  EXPECT_TRUE(r.Has("--tag"));
+  EXPECT_EQ(r.Values("--tag"), (Args{"b", "-2", "b"}));
+  // Among the other options each one keeps its place on the line.
+  EXPECT_EQ(r.options, (std::vector<std::pair<std::string, std::string>>{
+                           {"--tag", "b"}, {"--tag", "-2"}, {"--verbose", ""}, {"--tag", "b"}}));
+
+  // Given once, it reads like any other option; one that was not given has no values.
+  const Reading once = Read({"--solve", "1", "2", "3", "--tag", "a", "--limit", "7"}, Demo());
+  ASSERT_EQ(once.problem, "");
+  EXPECT_EQ(once.Value("--tag"), "a");
+  EXPECT_EQ(once.Values("--tag"), Args{"a"});
+  EXPECT_EQ(once.Values("--limit"), Args{"7"});
+  EXPECT_TRUE(once.Values("--shot").empty());
 }
 
 struct Mistake {
@@ -249,6 +274,23 @@
                 {"--solve", "1", "2", "3", "--limit", ""},
                 "--limit espera um valor.",
                 "--limit expects a value."},
+        // An option that may be given again needs its value each time.
+        Mistake{"NoValueTheSecondTime",
+                {"--solve", "1", "2", "3", "--tag", "a", "--tag"},
+                "--tag espera um valor.",
+                "--tag expects a value."},
+        Mistake{"EmptyValueTheSecondTime",
+                {"--solve", "1", "2", "3", "--tag", "a", "--tag", ""},
+                "--tag espera um valor.",
+                "--tag expects a value."},
+        Mistake{"OptionAsValueTheSecondTime",
+                {"--solve", "1", "2", "3", "--tag", "a", "--tag", "--verbose"},
+                "--tag espera um valor.",
+                "--tag expects a value."},
+        Mistake{"RepeatedNotWithTheAction",
+                {"--open", "a", "--tag", "x", "--tag", "y"},
+                "--tag não vale com --open.",
+                "--tag cannot be used with --open."},
         // An option's value is never another option.
         Mistake{"OptionAsValue",
                 {"--solve", "1", "2", "3", "--out", "--verbose"},
@@ -354,5 +396,79 @@
   EXPECT_EQ(Read({"--make", "a", "--make", "b"}, Maker()).problem, "--make dado duas vezes.");
 }
 
+// A program whose `--calc A B` takes the options of an exercise set, as the
+// calculators declare them, beside an `--open FILE` that takes none.
+const Grammar& Teacher() {
+  static const Grammar grammar = [] {
+    Grammar g;
+    g.program = "teacher";
+    g.actions = {Named(kSolve, "--calc", 2, ValueKind::Text, ExerciseOptionNames()),
+                 Named(kOpen, "--open", 1, ValueKind::File, {})};
+    g.options = ExerciseOptions();
+    return g;
+  }();
+  return grammar;
+}
+
+TEST_F(ArgumentsTest, TheChoicesOfAnExerciseSetAreReadAsTyped) {
+  const Reading r = Read({"--exercises", "5", "--seed", "7", "--vary", "a=1:9:2", "--calc", "-1",
+                          "2", "--out", "lista", "--vary", "b=3,4", "--ask", "x,y", "--tolerance",
+                          "2%", "--title", "Lista 1", "--units", "stress=MPa"},
+                         Teacher());
+  ASSERT_EQ(r.problem, "");
+  EXPECT_EQ(r.values, (Args{"-1", "2"}));
+  std::string problem;
+  const std::optional<exercises::ChoiceTexts> texts = ExerciseChoices(r, &problem);
+  ASSERT_TRUE(texts.has_value()) << problem;
+  EXPECT_EQ(problem, "");
+  EXPECT_EQ(texts->count, "5");
+  EXPECT_EQ(texts->seed, "7");
+  EXPECT_EQ(texts->folder, "lista");
+  EXPECT_EQ(texts->vary, (Args{"a=1:9:2", "b=3,4"}));
+  EXPECT_EQ(texts->ask, "x,y");
+  EXPECT_EQ(texts->tolerance, "2%");
+  EXPECT_EQ(texts->title, "Lista 1");
+  EXPECT_EQ(texts->units, "stress=MPa");
+}
+
+TEST_F(ArgumentsTest, ExerciseChoicesNotGivenAreEmptyAndWithoutASetThereAreNone) {
+  std::string problem;
+  const auto texts =
+      ExerciseChoices(Read({"--calc", "1", "2", "--exercises", "5"}, Teacher()), &problem);
+  ASSERT_TRUE(texts.has_value()) << problem;
+  EXPECT_EQ(texts->count, "5");
+  for (const std::string& text : {texts->seed, texts->folder, texts->ask, texts->tolerance,
+                                  texts->title, texts->units}) {
+    EXPECT_EQ(text, "");
+  }
+  EXPECT_TRUE(texts->vary.empty());
+
+  // No set asked for is not a mistake.
+  EXPECT_FALSE(ExerciseChoices(Read({"--calc", "1", "2"}, Teacher()), &problem).has_value());
+  EXPECT_EQ(problem, "");
+}
+
+TEST_F(ArgumentsTest, EveryExerciseChoiceNeedsTheSet) {
+  // The names are written out, so one missing from the shared declarations is noticed.
+  const Args choices = {"--seed", "--out", "--vary", "--ask", "--tolerance", "--title", "--units"};
+  for (const std::string& name : choices) {
+    const Args args = {"--calc", "1", "2", name, "1"};
+    SetLanguage(Language::Portuguese);
+    EXPECT_EQ(Read(args, Teacher()).problem, name + " precisa de --exercises.");
+    SetLanguage(Language::English);
+    EXPECT_EQ(Read(args, Teacher()).problem, name + " needs --exercises.");
+  }
+}
+
+TEST_F(ArgumentsTest, ASetHasOneCountAndOneSeedAndGoesOnlyWithItsAction) {
+  EXPECT_EQ(Read({"--calc", "1", "2", "--exercises", "5", "--exercises", "6"}, Teacher()).problem,
+            "--exercises dado duas vezes.");
+  EXPECT_EQ(Read({"--calc", "1", "2", "--exercises", "5", "--seed", "1", "--seed", "2"}, Teacher())
+                .problem,
+            "--seed dado duas vezes.");
+  EXPECT_EQ(Read({"--open", "a", "--exercises", "5"}, Teacher()).problem,
+            "--exercises não vale com --open.");
+}
+
 }  // namespace
 }  // namespace resmat::arguments
